`FileLock::acquire` can hand back a lock on a file that its path no longer names. If the lock file is deleted or replaced between opening it and getting the lock, for instance by a cleanup job while a caller waits, that caller holds the old file. Another process can then lock the new one, and both believe they have exclusive access.

A successful acquisition should mean that the path named the locked file when checked after locking. Otherwise, acquisition should start over on the current file. A nonblocking call must not retry indefinitely; it should report an error. A failed check should be an error too.

`acquire` opens the lock file once, calls `flock_eintr` on the descriptor and returns a `FileLock` as soon as the result is 0. `flock` attaches the lock to the open file, not to the name it was opened by. Nothing after the call asks whether `path` still leads to that file, so the function assumes that the name and the inode stay together for as long as the wait lasts.

That assumption is weakest in the blocking case. Suppose process A holds an exclusive lock on `registry.lock`, whose inode is 100, and process B has opened the same inode and is waiting in `flock`. Something deletes the file, and process C calls `acquire`, which opens a new file with inode 101 and locks it at once. When A releases, B's `flock` returns 0 on inode 100. Under the present lines B gets a `FileLock`, while C holds one for the same path.

With the new lines, B compares the two files after its `flock` succeeds. The descriptor says inode 100, the path says inode 101, so B drops its descriptor, opens the path again and waits for C on inode 101. If C had not come along and the name were simply missing, the check would count that as a mismatch too, and the next round would open the path afresh. In the ordinary case both sides give inode 100 and the caller gets its lock after a single pass.

The check has to come after the lock is obtained. Checking before `flock` would leave the whole wait uncovered, and the wait is where a replacement is most likely. I compare `st_dev` together with `st_ino`, because inode numbers are unique only within one file system. I use `stat` rather than `lstat` for the path, so that a lock path that is a symbolic link is compared by its target, which is also what a plain open reaches.

Another way would be to return an error on any mismatch and let callers try again. That pushes a detail of this class onto every caller, and `lock` is documented as waiting for the lock, so failing because the file was replaced once would be a surprise. Repeating the open and the `flock` inside `acquire` keeps the signature and the meaning of a success. `lock` probably goes through `acquire` with `nonblocking` false, so it should benefit without a change of its own.

The repetition needs different limits for the two modes. A blocking caller has asked to wait, and a new round is needed only when the name has moved on again, so I leave that loop without a limit. A nonblocking caller expects a prompt answer, so it gets 8 attempts and then an error with `SystemErrorCode::Busy`. I do not want to return the empty optional there, because that result stands for a lock held elsewhere, and here each `flock` succeeded. The limit also stops a nonblocking call from spinning on a file system that reports unstable inode numbers.

Each round must let go of the stale lock before it opens the file again. Declaring `fd` inside the loop body does this, because the descriptor is destroyed at the end of the iteration and closing it releases the lock. The code therefore never waits on the new file while still holding the old one, which could otherwise block someone still queued on the old inode.

The existing outcomes keep their texts. A failed open still gives the "cannot open" message, and a failed `flock` still gives "flock failed". `EWOULDBLOCK` on a nonblocking call still gives an empty optional straight away, even if the busy file has just been replaced; the caller already has to treat that answer as momentary. The new failure besides the `Busy` one is a check that cannot be made. If `fstat` fails, or `stat` fails with anything but `ENOENT`, the errno is reported through `errno_error`, since claiming a lock that could not be confirmed would bring back the same doubt.

One consequence is worth accepting knowingly. If the directory disappears during the wait, B gets a lock on a deleted file today, whereas it will now get the "cannot open" error from the next round. That is the more honest answer, because no process that opens the path afterwards could meet B on that file. The check also speaks only for the moment it runs: a file deleted after `acquire` returns still separates later callers from the holder, and this class cannot prevent that.

A test should hold the lock, start a blocking acquisition in a second thread, replace the file while that thread waits, and release the first lock. It should then confirm that a nonblocking attempt on the path comes back empty while the second thread holds its lock. Making sure that the thread is really waiting before the replacement needs care. The plain cases of a free lock, a busy lock, an empty path and a missing directory should give what they give today.

@@ -1,8 +1,10 @@
 // FileLock: flock on a freshly opened descriptor, with a read-only fallback for shared locks.
+// A lock won on a file that the path no longer names is dropped and the path is opened again.
 #include "Zarn/System/FileLock.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -19,6 +21,9 @@
 using System::OwnedFd;
 using System::SystemErrorCode;
 
+// How often a nonblocking acquisition opens the path before it gives up on a file that keeps being replaced.
+constexpr int kMaxNonblockingAttempts = 8;
+
 // Opens the lock file; gives the descriptor or the errno of the last open attempt.
 std::expected<OwnedFd, int> open_lock_file(const std::filesystem::path& path, LockMode mode) {
     OwnedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
@@ -30,6 +35,19 @@
         error_number = errno;
     }
     return std::unexpected(error_number);
+}
+
+// Tells whether `path` still names the file open as `fd`; gives the errno when that cannot be determined.
+std::expected<bool, int> path_names_open_file(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return std::unexpected(errno);
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0) {
+        const int error_number = errno;
+        if (error_number == ENOENT) return false;
+        return std::unexpected(error_number);
+    }
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 int flock_eintr(int fd, int operation) {
@@ -71,17 +89,31 @@
                                                           bool nonblocking) {
     if (path.empty())
         return Result::failure(make_system_error(SystemErrorCode::InvalidArgument, "FileSystem::FileLock: empty path"));
-    auto fd = open_lock_file(path, mode);
-    if (!fd) {
-        return Result::failure(
-            errno_error(fmt::format("FileSystem::FileLock: cannot open '{}'", path.native()), fd.error()));
+    const int operation = (mode == LockMode::Shared ? LOCK_SH : LOCK_EX) | (nonblocking ? LOCK_NB : 0);
+    for (int attempt = 1;; ++attempt) {
+        auto fd = open_lock_file(path, mode);  // closed, and so unlocked, before the next attempt
+        if (!fd) {
+            return Result::failure(
+                errno_error(fmt::format("FileSystem::FileLock: cannot open '{}'", path.native()), fd.error()));
+        }
+        const int error_number = flock_eintr(fd->get(), operation);
+        if (error_number == EWOULDBLOCK && nonblocking) return std::optional<FileLock>();
+        if (error_number != 0) {
+            return Result::failure(
+                errno_error(fmt::format("FileSystem::FileLock: flock failed for '{}'", path.native()), error_number));
+        }
+        // The file may have been deleted or replaced since the open; its lock would then exclude nobody.
+        const auto current = path_names_open_file(path, fd->get());
+        if (!current) {
+            return Result::failure(
+                errno_error(fmt::format("FileSystem::FileLock: cannot check '{}'", path.native()), current.error()));
+        }
+        if (*current) return FileLock(std::make_unique<Impl>(Impl{std::move(*fd), mode}));
+        if (nonblocking && attempt == kMaxNonblockingAttempts) {
+            return Result::failure(make_system_error(
+                SystemErrorCode::Busy, fmt::format("FileSystem::FileLock: '{}' keeps being replaced", path.native())));
+        }
     }
-    const int operation = (mode == LockMode::Shared ? LOCK_SH : LOCK_EX) | (nonblocking ? LOCK_NB : 0);
-    const int error_number = flock_eintr(fd->get(), operation);
-    if (error_number == 0) return FileLock(std::make_unique<Impl>(Impl{std::move(*fd), mode}));
-    if (error_number == EWOULDBLOCK && nonblocking) return std::optional<FileLock>();
-    return Result::failure(
-        errno_error(fmt::format("FileSystem::FileLock: flock failed for '{}'", path.native()), error_number));
 }
 
 Result::Result<FileLock> FileLock::lock(const std::filesystem::path& path, LockMode mode) {
